A run of camlink-host carries out one command, so fetching a picture and then deleting it means opening and closing the camera twice. I want `batch FILE` to run the commands listed in a file, one per line, on one open camera.

Blank lines and lines starting with `#` are skipped, and double quotes keep a name with spaces together. Options stay on the command line. Mistakes in the file, `list` and `choose` included, are reported with their line numbers before the library starts. The batch stops at the first command that fails or at a stopping signal, and says where. Single commands behave as they do now.

Today `runHost` looks `options.command` up in `hostCommands()`, checks `options.args` against that one entry, and hands the entry to `runOnCamera`. That function opens the camera, calls `command.run` once and closes the camera. The shape of the code therefore fixes a run at one command, and a script that gets a picture and then removes it goes through library start, camera open and camera close for each of the two.

The need follows from that cost and from safety. Between two separate runs another camera can take the first position, and a script has to check each exit code itself before it dares to delete. One open camera for an ordered list of commands removes both concerns, provided that the list stops at the first failure.

I considered a table entry whose `run` function reads the file and calls the other commands itself. It fits badly, because `runOnCamera` sets `waits.allowGivingUp` once from the `givenUp` of the entry it was given. With such an entry, an `rm` inside the batch would get the same policy as an `ls`, although a change on the camera has to be waited for to its end. The loop over commands therefore belongs where the waits are, between open and close.

So the run becomes a list of `Step` values, each with its table entry, its arguments and its line. An ordinary command line gives a list of one, and on an open camera both kinds of run share a single path through `runSteps`. I prefer this to a second variant of `runOnCamera`, which would repeat the open and close handling and could drift away from it.

The order inside the loop matters. The present code calls `allowGivingUp` first and only then asks `interrupted()`, so a signal that arrives between the two still stops the run before a changing command begins. `runSteps` keeps that order for each step. Before the first step the words are still `stoppedBeforeCommand`; before a later one, "nothing was done" would be false, so the message names the line that was not reached.

The two checks of arguments print straight to `err` today, each with the prefix `camlink-host: `. A batch needs the file name and line number in front of the same words. I merge the checks into `argumentsRefusal`, which returns the text and leaves the printing to its caller. The count is still judged before any path, and a single command still prints the prefix followed by the same text, so existing expectations on those messages hold.

Every line is checked before the library starts, which extends what the present code does for one command line. A typing mistake on line 9 must not surface after lines 1 to 8 have deleted files. The check goes on after the first mistake, so one attempt reports all the bad lines, and the answer is `kExitUsage`. A file with no command in it is also a usage mistake, and this guarantees that `steps.front()` exists when the run reaches it.

The line syntax has to suit camera paths. A backslash separates folders there, so it cannot serve as an escape character, and double quotes are the only grouping. With the line `put "my film.avi" A:\DCIM\X.AVI`, `splitWords` gives `put`, `my film.avi` and `A:\DCIM\X.AVI`. A carriage return counts as a blank, so a file saved on Windows does not end each path with a stray character. A zero byte is refused, because text that passes through C strings would be cut short at it, and a shortened path given to `rm` would name something else.

Options need a decision. `Options` is parsed once for the run and the session refers to it, so `--force` on one line could not apply to that line alone. Left unchecked, `capture --force` in a file would take `--force` as its local folder. A word that begins with `--` is therefore refused with a pointer to the command line; a local file with such a name can still be written as `./--name`. `list` and `choose` are refused as well, because their entries say that they do not run on an open camera.

Take a file `jobs.txt` whose three lines are `# fetch, then clear`, `get A:\DCIM\X.JPG` and `rm A:\DCIM\X.JPG`. Under the present lines `batch jobs.txt` finds no table entry, prints `camlink-host: unknown command batch (see --help)` and answers `kExitUsage`. Under the new lines two steps are made, with lines 2 and 3. If the `get` fails with `kExitLocalFile`, the run adds `camlink-host: the batch stopped at line 2`, never starts the `rm`, and answers `kExitLocalFile`.

Two pieces of session state carry over from one command to the next. `workDone` decides whether a late signal or a failed close changes the answer, so it is cleared before each step and ends up describing the last one. The events gathered so far are dropped before each later step by calling `takeEvents`, because otherwise a second `capture` could probably take the first one's announcement for its own. The first step keeps what arrived while the camera opened, as it does now.

Reading the file happens under `RunSignals`, so a Ctrl-C while a FIFO has no writer yet should make the open return with an error. In that case `planBatch` returns `kExitOK` without steps, and the check of `interrupted()` that follows in `runHost` gives the usual words and `interruptedAnswer()`. The read loop stops at the first short count; calling `fread` again after an interrupted read could block once more.

Some points outside these lines still have to be checked. The commands receive their arguments as a parameter, and I assume that none of them goes back to `session.options.args`, which holds the batch file's name here. The text of `--help` probably lives with the option parser and will not mention `batch` until it is updated there. A `format` line still asks its question on standard input unless `--yes` is given.

Tests should pin down that a batch of `get` and `rm` opens the camera once, that a failing first command leaves the second one's file on the card, and that its exit code is the run's. A file with two bad lines should produce two messages with the right numbers and leave the camera untouched. A signal during a `put` followed by an `rm` should let the upload finish and then name the line of the `rm`. The existing tests of single commands through `runHost` should pass without any adjustment, since they take the same path with a list of one.

@@ -1,5 +1,6 @@
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,52 @@
 constexpr const char* kStoppedUnansweredOpen =
     "interrupted before the command began: the camera stopped answering as it opened; nothing was done";
 
+// The command that runs the commands a file lists, one on each line, on one
+// open camera.
+constexpr const char* kBatchCommand = "batch";
+constexpr const char* kBatchUsage = "usage: batch FILE";
+// What separates the words of a batch's line; the carriage return ends the
+// lines of a file written on Windows.
+constexpr const char* kBatchBlanks = " \t\r";
+
+// Reads the file `path` whole into *text: 0 or errno. A signal that stops a
+// wait for a FIFO ends the read with EINTR.
+int readWhole(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text->append(block, got);
+  } while (got == sizeof block);
+  int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// The words of a batch's line. Double quotes keep blanks in a word; a
+// backslash is a camera path's separator and escapes nothing. False when a
+// quotation mark is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : line) {
+    if (!quoted && std::strchr(kBatchBlanks, c) != nullptr) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
 // A driver's FireWire descriptor, which the library copies whole, holds the
 // camera's name in the first 40 bytes of the field: read no more of it.
 constexpr std::size_t kShownDeviceNameBytes = sizeof(camlink::dsPortDescripIEEE1394::szLaunchedDeviceName);
@@ -120,7 +167,8 @@
 
 using Command = std::function<int(Session&, const std::vector<std::string>&)>;
 // A subcommand: how many arguments it takes (its usage says which), whether
-// it runs on an open camera, and which of its arguments are camera paths:
+// it runs on an open camera (a batch takes no other), and which of its
+// arguments are camera paths:
 // `paths` of them (kEveryPath: all) from the argument `firstPath` on, each
 // checked, as typed, by `refusal`.
 constexpr std::size_t kEveryPath = SIZE_MAX;
@@ -159,28 +207,132 @@
   return commands;
 }
 
-// Says the usage on err when `args` are too few or too many for `command`:
-// a line's count is wrong before any of its words.
-bool wrongArguments(const HostCommand& command, const std::vector<std::string>& args, std::FILE* err) {
-  if (args.size() >= command.least && args.size() <= command.most) return false;
-  std::fprintf(err, "camlink-host: usage: %s\n", command.usage);
-  return true;
-}
-
-// The first camera path of `args` that cannot be used, said on err: the
-// run ends before the library starts, and the camera sees nothing of it.
-bool refusesCameraPath(const HostCommand& command, const std::vector<std::string>& args, std::FILE* err) {
+// Why `command` cannot take `args`, in words a person reads after
+// "camlink-host: "; empty when it can. A line's count is wrong before any
+// of its words; then the first camera path that cannot be used is named.
+std::string argumentsRefusal(const HostCommand& command, const std::vector<std::string>& args) {
+  if (args.size() < command.least || args.size() > command.most) return std::string("usage: ") + command.usage;
   for (std::size_t at = command.firstPath; at < args.size() && at - command.firstPath < command.paths; ++at) {
     std::string refusal = command.refusal(args[at]);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// One command of a run, its arguments checked.
+struct Step {
+  const HostCommand* command;
+  std::vector<std::string> args;
+  std::size_t line;  // its line in the batch, from 1; 0 for the command line's own command
+};
+
+// Adds the command `name` with `args` to *steps, or answers why it cannot
+// run.
+std::string addStep(const std::string& name, const std::vector<std::string>& args, std::size_t line,
+                    std::vector<Step>* steps) {
+  auto command = hostCommands().find(name);
+  if (command == hostCommands().end()) return "unknown command " + shownText(name) + " (see --help)";
+  std::string refusal = argumentsRefusal(command->second, args);
+  if (refusal.empty()) steps->push_back({&command->second, args, line});
+  return refusal;
+}
+
+// The same for a line of a batch; an empty line and a comment add nothing.
+std::string addBatchLine(const std::string& text, std::size_t line, std::vector<Step>* steps) {
+  std::size_t start = text.find_first_not_of(kBatchBlanks);
+  if (start == std::string::npos || text[start] == '#') return {};
+  // A path would end at it for the library.
+  if (text.find('\0') != std::string::npos) return "it holds a zero byte";
+  std::vector<std::string> words;
+  if (!splitWords(text, &words)) return "a quotation mark is not closed";
+  for (const std::string& word : words) {
+    // The options are the whole run's.
+    if (word.rfind("--", 0) == 0) return "the option " + shownText(word) + " belongs on the command line";
+  }
+  const std::string& name = words.front();
+  if (name == kBatchCommand) return "a batch cannot run another batch";
+  auto command = hostCommands().find(name);
+  if (command != hostCommands().end() && !command->second.onCamera) {
+    return name + " does not run on an open camera: give it on the command line";
+  }
+  return addStep(name, std::vector<std::string>(words.begin() + 1, words.end()), line, steps);
+}
+
+// The steps of the batch in the file `path`: kExitOK, or the exit code once
+// each line that cannot run is said on err.
+int planBatch(const std::string& path, std::vector<Step>* steps, std::FILE* err) {
+  std::string text;
+  if (int error = readWhole(path, &text)) {
+    // The run looks for a signal next, and says that it stopped.
+    if (interrupted()) return kExitOK;
+    std::fprintf(err, "camlink-host: %s\n", failureText("reading " + shownText(path), error).c_str());
+    return kExitLocalFile;
+  }
+  bool refused = false;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string refusal = addBatchLine(text.substr(at, end - at), ++line, steps);
+    at = end + 1;
     if (refusal.empty()) continue;
-    std::fprintf(err, "camlink-host: %s\n", refusal.c_str());
-    return true;
-  }
-  return false;
-}
-
-// Opens the chosen camera, runs the command, closes the camera.
-int runOnCamera(Session& session, const Options& options, const HostCommand& command) {
+    refused = true;
+    std::fprintf(err, "camlink-host: %s, line %zu: %s\n", shownText(path).c_str(), line, refusal.c_str());
+  }
+  if (refused) return kExitUsage;
+  if (!steps->empty()) return kExitOK;
+  std::fprintf(err, "camlink-host: %s holds no command\n", shownText(path).c_str());
+  return kExitUsage;
+}
+
+// What the run is to do, checked before the library starts: a command line
+// or a batch that is refused is said on err, and the camera sees nothing of
+// it.
+int planRun(const Options& options, std::vector<Step>* steps, std::FILE* err) {
+  std::string refusal;
+  if (options.command != kBatchCommand) {
+    refusal = addStep(options.command, options.args, 0, steps);
+  } else if (options.args.size() != 1) {
+    refusal = kBatchUsage;
+  } else {
+    return planBatch(options.args.front(), steps, err);
+  }
+  if (refusal.empty()) return kExitOK;
+  std::fprintf(err, "camlink-host: %s\n", refusal.c_str());
+  return kExitUsage;
+}
+
+// Runs the steps in order on the open camera, up to the first that fails.
+// A signal stops the run before a step changes anything; before the first
+// one it says `stoppedBeforeCommand`.
+int runSteps(Session& session, const std::vector<Step>& steps, CameraWaits& waits, const char* stoppedBeforeCommand) {
+  for (const Step& step : steps) {
+    const HostCommand& command = *step.command;
+    bool first = &step == &steps.front();
+    // Each step starts as a run of its own would: no work done yet, and no
+    // event an earlier step left behind.
+    session.workDone = false;
+    if (!first) session.takeEvents();
+    waits.allowGivingUp(command.givenUp != nullptr);
+    if (interrupted()) {
+      if (first) return session.fail(kExitInterrupted, stoppedBeforeCommand);
+      return session.fail(kExitInterrupted, "interrupted before line " + std::to_string(step.line) +
+                                                " of the batch: the commands from there on were not run");
+    }
+    int exitCode = command.run(session, step.args);
+    // A command that failed because a signal gave up its camera was
+    // interrupted: the camera did not fail, it was no longer waited for.
+    if (exitCode == kExitCameraFailed && session.cameraGivenUp()) {
+      exitCode = session.fail(kExitInterrupted, command.givenUp);
+    }
+    if (exitCode == kExitOK) continue;
+    if (step.line != 0) session.fail(exitCode, "the batch stopped at line " + std::to_string(step.line));
+    return exitCode;
+  }
+  return kExitOK;
+}
+
+// Opens the chosen camera, runs the steps, closes the camera.
+int runOnCamera(Session& session, const Options& options, const std::vector<Step>& steps) {
   int exitCode = kExitOK;
   std::optional<qlPortDescrip> port = chooseCamera(session, options, &exitCode);
   if (!port) return exitCode;
@@ -205,15 +357,9 @@
     return kExitCameraFailed;
   }
   session.waits = &waits;
-  // A signal that came while the camera opened stops the run before the
-  // command changes anything.
-  waits.allowGivingUp(command.givenUp != nullptr);
-  exitCode = interrupted() ? session.fail(kExitInterrupted, stoppedBeforeCommand) : command.run(session, options.args);
-  // A command that failed because a signal gave up its camera was
-  // interrupted: the camera did not fail, it was no longer waited for.
-  if (exitCode == kExitCameraFailed && session.cameraGivenUp()) exitCode = session.fail(kExitInterrupted, command.givenUp);
+  exitCode = runSteps(session, steps, waits, stoppedBeforeCommand);
   waits.allowGivingUp(true);
-  // Once the command's work is in place (an image saved, a file deleted),
+  // Once the last command's work is in place (an image saved, a file deleted),
   // a camera that fails to close is said and the answer stays. A camera
   // given up fails its close as well: that changes nothing.
   camlink::qlError closed = session.qll.qllCloseCameraComm(session.connH);
@@ -242,14 +388,8 @@
   Options options;
   if (std::optional<int> early = parseOptions(args, &options, out, err)) return *early;
   RunSignals signals;
-  auto command = hostCommands().find(options.command);
-  if (command == hostCommands().end()) {
-    std::fprintf(err, "camlink-host: unknown command %s (see --help)\n", shownText(options.command).c_str());
-    return kExitUsage;
-  }
-  if (wrongArguments(command->second, options.args, err) || refusesCameraPath(command->second, options.args, err)) {
-    return kExitUsage;
-  }
+  std::vector<Step> steps;
+  if (int refused = planRun(options, &steps, err)) return refused;
   if (interrupted()) {
     std::fprintf(err, "camlink-host: %s\n", kStoppedBeforeCommand);
     return interruptedAnswer();
@@ -275,11 +415,13 @@
     return kExitNoLibrary;
   }
   qll.qllSetFWConnectModelList(0, nullptr);
-  int exitCode = command->second.onCamera ? runOnCamera(session, options, command->second)
-                                          : command->second.run(session, options.args);
+  // A command that needs no open camera is the run's only one.
+  const Step& first = steps.front();
+  int exitCode = first.command->onCamera ? runOnCamera(session, options, steps)
+                                         : first.command->run(session, first.args);
   qll.qllTerminateCommunication();
   // A signal the run did not see (a command without a transfer or a wait)
-  // still ends it as interrupted, unless the command's work is in place.
+  // still ends it as interrupted, unless the last command's work is in place.
   bool stopped = exitCode == kExitInterrupted || (interrupted() && exitCode == kExitOK && !session.workDone);
   return finishOutput(out, err, stopped ? interruptedAnswer() : exitCode, false);
 }
